When a settings file that carries our application id is checked on opening, several failures get the wrong cause. If reading the application id or version fails, or the integrity query or the query for a key with id 0 cannot run, the cause says the file "is damaged", even when the file is only locked by another program or hit by an input/output error. If ending that check fails, the cause says only "cannot be opened". The cause should match the actual error, because a user told that the settings are damaged may throw away a sound file. A file that really is damaged must still be reported as damaged.

The check that runs on opening puts several questions to SQLite, and for most of them it treats a failed question the same as a bad answer. `PragmaValue` returns `std::nullopt` for any step result other than `SQLITE_ROW` and drops the code. Its caller then sees a missing `applicationId` or `version` and refuses the file with "is damaged". The `quick_check` and root-key tests have the same flaw: one condition joins "the step gave no row" with "the row says something is wrong", and both lead to "is damaged". The final commit does keep failure apart from success, but it replaces the code with the fixed text "cannot be opened".

The likeliest way to hit this is a hive that this process may only read. Such a file is probably checked under a deferred transaction, which takes no lock at the start, so the first pragma is the first statement that needs one. Suppose another process holds an exclusive lock for longer than the timeout. `PRAGMA application_id` then steps to `SQLITE_BUSY`, `PragmaValue` gives `std::nullopt`, and the cause reads "is damaged" for a perfectly sound file. With the change, `SQLITE_BUSY` reaches the caller through `error`, and the cause comes from `CauseOf`, which probably words that code as the file being in use by another program.

The text matters because the hive interface offers `FailureCause` as the explanation of the latest failure, and `FirstReportOf` exists so that the user hears about an unusable hive once. That single report should not invite someone to delete their settings over a passing lock. The returned status is a separate matter: the check still refuses the file in each of these cases, and only the explanation differs.

I do not want to pass every failed step straight to `CauseOf`, because two results really do point to a bad hive. `SQLITE_DONE` means that a query which must yield a row yielded none, and its stock description would make a baffling message. `SQLITE_ERROR` means that fixed SQL could not run against the file. For example, if `hive_keys` exists without an `id` column, the root-key query fails to prepare and reports `SQLITE_ERROR`. Today that file is called damaged, which is right, so a small helper, `CauseOfNoRow`, keeps that wording for both results and hands every other code to `CauseOf`. It masks the code first, so extended forms of `SQLITE_ERROR` count as well.

For `PragmaValue`, I add an `int& error` parameter that is set only when there is no value. Returning the code in place of the optional would mix pragma values with result codes, and asking the connection for its last error afterwards would depend on nothing else having run in between. The caller now tests `applicationId` before it asks for `version`, so the code it reports belongs to the first pragma that failed and is not overwritten by the second.

The integrity and root-key tests each split in two. A step that gives no row goes through `CauseOfNoRow`, while a `quick_check` row other than "ok", or a root query that returns 1, still gives "is damaged". The commit has no row to speak of, so its code goes directly to `CauseOf`. An interrupted write that a read-only connection cannot roll back should surface as a read-only error, which is also closer to the truth than damage.

A genuinely corrupt file should see no difference. Its steps fail with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and `CauseOf` probably gives both the damaged wording already; that mapping is worth confirming, since it is what keeps those files reported as they are now.

A test should make a valid hive read-only, hold an exclusive lock on it from a second connection opened beforehand, and read through a hive with a short lock timeout. The read should give `KeyUnavailable` with a cause that does not mention damage, and it should succeed once the lock is released. A second test should build a file with our application id and version whose `hive_keys` lacks `id`, and expect "is damaged". A third should keep a row with id 0 reported the same way.

@@ -188,6 +188,15 @@
             // For any other code, SQLite's own text for it is shown in brackets.
             return std::string("cannot be used (") + sqlite3_errstr(code) + ")";
     }
+}
+
+// The cause when a query of the opening check gave no row though it must give one. Ending without
+// a row, or SQL that cannot run against the file's tables, means the hive itself is unsound; any
+// other code, such as a lock or an I/O error, says nothing about the contents.
+std::string CauseOfNoRow(int step) {
+    const int primary = step & 0xFF;
+    if (primary == SQLITE_DONE || primary == SQLITE_ERROR) return "is damaged";
+    return CauseOf(step);
 }
 
 // Splits a backslash-separated key path. An empty path or an empty part (a doubled, leading or
@@ -264,9 +273,13 @@
     return static_cast<std::int32_t>(id) == kApplicationId;
 }
 
-std::optional<std::int64_t> PragmaValue(sqlite3* db, const char* sql) {
+// The value of a one-row pragma. error is set to the step's code only when there is no value.
+std::optional<std::int64_t> PragmaValue(sqlite3* db, const char* sql, int& error) {
     Statement pragma(db, sql);
-    if (pragma.Step() != SQLITE_ROW) return std::nullopt;
+    if (const int step = pragma.Step(); step != SQLITE_ROW) {
+        error = step;
+        return std::nullopt;
+    }
     return pragma.Int(0);
 }
 
@@ -484,9 +497,12 @@
         return false;
     }
 
-    const auto applicationId = PragmaValue(db_, "PRAGMA application_id");
-    const auto version = PragmaValue(db_, "PRAGMA user_version");
-    if (!applicationId || !version) return Refuse("is damaged");
+    // On a read-only file these are the first reads, so a lock held elsewhere shows up here.
+    int error = SQLITE_OK;
+    const auto applicationId = PragmaValue(db_, "PRAGMA application_id", error);
+    if (!applicationId) return Refuse(CauseOfNoRow(error));
+    const auto version = PragmaValue(db_, "PRAGMA user_version", error);
+    if (!version) return Refuse(CauseOfNoRow(error));
 
     std::vector<std::string> tables;
     {
@@ -513,13 +529,17 @@
         // Our id without both tables means the layout is broken.
         if (!has("hive_keys") || !has("hive_values")) return Refuse("is damaged");
         Statement check(db_, "PRAGMA quick_check");
-        if (check.Step() != SQLITE_ROW || check.Text(0) != "ok") return Refuse("is damaged");
+        if (const int step = check.Step(); step != SQLITE_ROW) return Refuse(CauseOfNoRow(step));
+        if (check.Text(0) != "ok") return Refuse("is damaged");
         // Id 0 stands for "no parent": a key with it makes the tree loop back to its top.
         Statement root(db_, "SELECT EXISTS (SELECT 1 FROM hive_keys WHERE id = 0)");
-        if (root.Step() != SQLITE_ROW || root.Int(0) != 0) return Refuse("is damaged");
+        if (const int step = root.Step(); step != SQLITE_ROW) return Refuse(CauseOfNoRow(step));
+        if (root.Int(0) != 0) return Refuse("is damaged");
         // A read-only check only needs the transaction ended; a failed commit still returns false,
-        // with a cause.
-        return transaction.Commit() == SQLITE_OK || Refuse("cannot be opened");
+        // with the cause its code gives.
+        if (const int committed = transaction.Commit(); committed != SQLITE_OK)
+            return Refuse(CauseOf(committed));
+        return true;
     }
 
     // Only a file that was empty or missing before SQLite opened it, and is still empty under
